While a selection is being dragged, it grows only when the mouse moves. If the pointer rests above or below the text with the button held, nothing further happens, so selecting a long stretch of scrollback means wiggling the mouse. Turning the wheel during a drag scrolls the view, but the selection stays behind until the next movement.

A selection drag should carry on while the pointer rests at least one row above the text or below the text area, faster the farther out it is, and should follow the wheel at once. Applications that receive mouse reports must not get repeated ones.

The only place that extends a drag is the end of on_mouse_move, which calls term_mouse with kMouseDrag once per WM_MOUSEMOVE. Windows sends that message when the pointer moves and only now and then repeats the last position, as the comment in that function says. A user who pulls a selection above the top row and holds still therefore gets one drag event and then silence. The terminal's selection code probably scrolls the view by a line when a drag arrives with a row outside the screen, so the selection advances only as long as the hand keeps shaking.

The wheel has the same cause in another form. on_mouse_wheel ends with term_mouse_wheel, which scrolls the view half a screen per notch when the event is not reported. The pointer has not moved, so no WM_MOUSEMOVE need follow, although a different line of text now lies under it. Until the next real movement, the selected end stays where the last drag put it.

Both cases need the same thing: a drag event for a pointer that is standing still. The event already has a well-defined form, namely a WM_MOUSEMOVE with the current keys and position. I want to produce exactly that message and let on_mouse_move treat it like any other. That keeps a single path into term_mouse for drags, with the same choice of button, the same conversion to cells and the same modifiers.

For the resting pointer I need a clock. The window class has a WM_TIMER handler, but a new timer identifier handled there would mean touching another file. SetTimer also accepts a callback, which DispatchMessage calls directly with the window handle. A free callback in this file's anonymous namespace is enough, because it only has to send a message to that window and needs none of the private members of MainWindow. The identifier is kNetTimerId + 1, next to the two window timers the program declares; whether another source file already uses that number on the same window still has to be checked.

I make the timer one-shot. The callback kills it first and then sends the move, and on_mouse_move arms it again only if the pointer is still off the text and a selection is still being dragged. A repeating timer would need a stop on every early return of on_mouse_move, and a forgotten one would leave it ticking for good. With the one-shot form, a path that does not reach the end of the function simply lets the repeat die. The callback also sends nothing unless the window still holds the mouse capture.

The next question is what counts as off the text. Above, I rely on the row from mouse_cell: it counts less than a full row above the text as row 0, so a negative row means at least one whole row out. Below, the row alone does not tell me where the grid ends, so I compare py with the client area's bottom less button_reserve(), the height set aside for the button strip. A pointer there is past the last row whatever the bottom margin is. Left and right need no repeat, since there is nothing to scroll in that direction.

The distance also sets the speed. One row out gives 120 ms between drags, and the interval is 120 divided by the number of rows, but not below 20 ms. A user can then creep line by line close to the edge and run through a long scrollback by pulling farther away. Because every pass through on_mouse_move sets the timer anew, the rate follows the pointer without extra state.

Take a font height of 20 and a top margin of 0, with the left button held and the pointer stopped at py = -45. mouse_cell gives row -2. Under the present lines term_mouse gets one kMouseDrag with row -2 and nothing more follows. Under the new lines it gets the same first event, then the timer is set to 60 ms, and each tick delivers another drag with row -2 until the button goes up or the pointer returns. At py = -15 the row is 0, so no timer is set and the behaviour is as it is now.

For the bottom edge, take a client height of 510 with the 30-pixel button strip, so the text area ends at 480. A pointer at py = 530 is 50 pixels beyond it, which counts as 3 rows and gives 40 ms. At py = 470 the count is 0, and any running timer is killed.

Mouse reporting must stay out of this. When an application has mouse reporting on, a drag becomes a report, and repeating it for a pointer at rest would probably flood the application with identical positions. So the repeat and the wheel follow-up both require that term_mouse_reporting is false and that the selection state is kSelAboutTo or kSelDragging. The state check also keeps a held paste button from starting a repeat when no selection is in progress. I include kSelAboutTo deliberately: pressing the button and then turning the wheel should begin a selection from the pressed cell, and that is a change users will notice.

The synthetic message needs current keys and position. GetKeyState matches what alt_down uses today, so I generalise it to key_down and use that for the buttons, Shift and Control. The registered wheel message in on_mouse_wheel makes the same query by hand and can share it. The position comes from GetCursorPos and ScreenToClient. Reading the keys afresh means that a Shift pressed or released while the pointer rests is honoured at the next tick. Each sent move also reaches noise_event at the top of on_mouse_move, which merely stirs in another value.

The end of the drag needs explicit stops as well, because a tick left over from one drag could otherwise fall into a new one begun within 120 ms. After a release I kill the timer if no button is held or no selection is being dragged any more, so letting go of a second button does not interrupt a selection that is still under way. on_capture_changed kills it when it ends the drag. The context menu is the less obvious case: TrackPopupMenu runs its own message loop, which still dispatches timers, and the capture may belong to this same window while the menu is open. context_menu therefore stops the repeat before the menu appears.

A few situations resolve themselves. When the view has reached the top of the scrollback, the ticks go on, but the drags probably change nothing. A real movement while the timer runs rearms it, so steady motion does not stack extra ticks on top. A synthetic move at an unchanged position does not bring back a pointer hidden by typing, because that still depends on the coordinates having changed; the comment there should mention the new source of repeats.

Tests of the selection module itself are unaffected, since term_mouse keeps its contract and sees nothing but ordinary drags. What should be pinned down at the window is this: one drag two rows above the text is followed by more without movement, and none follow after the release, after capture is lost, with the pointer back over the text, or with reporting on. A wheel notch during a selection drag should be followed by one drag at the pointer's cell, and a wheel notch with no button held should behave exactly as it does today.

@@ -1,6 +1,8 @@
 // Mouse messages of the main window: presses, drags and releases become
 // selection or mouse reports in the terminal's selection code, the wheel
 // scrolls or is reported, and the right button may open the context menu.
+// A selection drag goes on while the pointer rests above or below the text,
+// and follows the view when the wheel scrolls it.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -9,7 +11,66 @@
 
 namespace {
 
-bool alt_down() { return GetKeyState(VK_MENU) < 0; }
+// The window timer that repeats a selection drag while the pointer rests off
+// the text; it comes after the two in window_win32.h.
+constexpr UINT_PTR kDragTimerId = kNetTimerId + 1;
+// Milliseconds between two repeats: one row off the text, and the least.
+constexpr UINT kDragRepeatSlow = 120;
+constexpr UINT kDragRepeatFast = 20;
+
+bool key_down(int vk) { return GetKeyState(vk) < 0; }
+
+bool alt_down() { return key_down(VK_MENU); }
+
+// Whether a drag extends a selection now, rather than being reported to the
+// application or belonging to a button that selects nothing.
+bool drag_selects(const TermSelection* sel, bool shift) {
+  return !term_mouse_reporting(sel, shift) &&
+         (sel->state == kSelAboutTo || sel->state == kSelDragging);
+}
+
+// How many rows the pointer is above the text or below `bottom`, the end of
+// the text area in client pixels; 0 in between. mouse_cell counts less than
+// a full row above the text as row 0, and so does this.
+int rows_beyond(int row, int py, int bottom, int font_height) {
+  if (row < 0) return -row;
+  return py >= bottom ? 1 + (py - bottom) / font_height : 0;
+}
+
+// Sends the window the move message that fits the pointer, the buttons and
+// the modifier keys as they are now, though the pointer may not have moved.
+void send_mouse_move(HWND hwnd) {
+  POINT pt;
+  if (!GetCursorPos(&pt)) return;
+  ScreenToClient(hwnd, &pt);
+  WPARAM keys = 0;
+  if (key_down(VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (key_down(VK_MBUTTON)) keys |= MK_MBUTTON;
+  if (key_down(VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (key_down(VK_SHIFT)) keys |= MK_SHIFT;
+  if (key_down(VK_CONTROL)) keys |= MK_CONTROL;
+  SendMessageA(hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y));
+}
+
+// Fires once; on_mouse_move sets the timer again while there is a reason to.
+void CALLBACK drag_repeat_proc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  if (GetCapture() == hwnd) send_mouse_move(hwnd);
+}
+
+void stop_drag_repeat(HWND hwnd) { KillTimer(hwnd, kDragTimerId); }
+
+// The next repeat for a pointer `rows` off the text, sooner the farther out
+// it is; 0 rows: none.
+void set_drag_repeat(HWND hwnd, int rows) {
+  if (rows <= 0) {
+    stop_drag_repeat(hwnd);
+    return;
+  }
+  UINT interval = kDragRepeatSlow / UINT(rows);
+  if (interval < kDragRepeatFast) interval = kDragRepeatFast;
+  SetTimer(hwnd, kDragTimerId, interval, drag_repeat_proc);
+}
 
 }  // namespace
 
@@ -26,6 +87,8 @@
   POINT pt = {px, py};
   ClientToScreen(hwnd_, &pt);
   show_pointer();
+  // The menu's own message loop dispatches timers too: no drag under it.
+  stop_drag_repeat(hwnd_);
   // The chosen command arrives as WM_COMMAND like any menu item.
   TrackPopupMenu(menus_[1], TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_,
                  nullptr);
@@ -92,13 +155,16 @@
   if (!mouse_cell(px, py, &col, &row)) return 0;
   term_mouse(&sel_, button, mouse_button_role(button, cfg_->MouseIsXterm), kMouseRelease, col, row,
              shift, ctrl, alt);
+  // Another button may still be dragging a selection; its repeat goes on.
+  if (!mouse_held_ || !drag_selects(&sel_, shift)) stop_drag_repeat(hwnd_);
   return 0;
 }
 
 LRESULT MainWindow::on_mouse_move(WPARAM wp, LPARAM lp) {
   noise_event(uint32_t(lp));
   int px = GET_X_LPARAM(lp), py = GET_Y_LPARAM(lp);
-  // Windows repeats the last position now and then; only a real move shows
+  // Windows repeats the last position now and then, and send_mouse_move does
+  // for a drag with the pointer at rest; only a real move shows
   // a pointer hidden by typing.
   if (px != last_mouse_x_ || py != last_mouse_y_) {
     last_mouse_x_ = px, last_mouse_y_ = py;
@@ -116,8 +182,16 @@
     return 0;
   int col, row;
   if (!mouse_cell(px, py, &col, &row)) return 0;
+  bool shift = (wp & MK_SHIFT) != 0;
   term_mouse(&sel_, button, mouse_button_role(button, cfg_->MouseIsXterm), kMouseDrag, col, row,
-             (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0, alt_down());
+             shift, (wp & MK_CONTROL) != 0, alt_down());
+  // Off the text the selection keeps growing without further moves. Mouse
+  // reports are not repeated: the application has had this position.
+  int rows = 0;
+  RECT client;
+  if (drag_selects(&sel_, shift) && GetClientRect(hwnd_, &client))
+    rows = rows_beyond(row, py, client.bottom - button_reserve(), font_height_);
+  set_drag_repeat(hwnd_, rows);
   return 0;
 }
 
@@ -132,8 +206,8 @@
   } else {
     // The registered message carries the delta alone.
     delta = int(short(LOWORD(wp)));
-    shift = GetKeyState(VK_SHIFT) < 0;
-    ctrl = GetKeyState(VK_CONTROL) < 0;
+    shift = key_down(VK_SHIFT);
+    ctrl = key_down(VK_CONTROL);
   }
   // The position is in screen coordinates.
   POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -141,6 +215,9 @@
   int col, row;
   if (!mouse_cell(pt.x, pt.y, &col, &row)) return 0;
   term_mouse_wheel(&sel_, delta, col, row, shift, ctrl, alt_down());
+  // The view may have scrolled under a resting pointer: a selection being
+  // dragged takes in the text that is there now.
+  if (mouse_held_ && drag_selects(&sel_, shift)) send_mouse_move(hwnd_);
   return 0;
 }
 
@@ -150,6 +227,7 @@
   if (gainer == hwnd_ || !mouse_held_) return 0;
   int held = mouse_held_;
   mouse_held_ = 0;
+  stop_drag_repeat(hwnd_);
   int col, row;
   if (!sel_attached_ || !mouse_cell(last_mouse_x_, last_mouse_y_, &col, &row)) return 0;
   for (int button : {kMouseLeft, kMouseMiddle, kMouseRight})
